The uid lookup tests stop too early. A removed object's uid is checked to be gone, but nothing checks that a later object may bear it. The crowded uid patterns are looked up only while their models are complete. Please cover both in the tests: lookups after part of a crowded model is removed, and removed uids used again, since a stale lookup would return a wrong or freed node.

The small lookup test removes e and checks that 105 is no longer found, then empties the model straight away. The crowded test checks that 7 is unknown and that the scatter flag matches c.scattered, then releases many. So in the first test 105 is never used again, and in the second the model is dropped without any node having been taken out of it. The lookup cache is an open-addressed table that the first lookup after an addition or removal fills again. Crowded uids with gaps among them are where a mistake in that refill, or a later change that deletes entries in place, would lose a neighbour or keep a dead one.

In the small test I add a new item f with uid 105 after the check that 105 is gone. Under the present lines, the last thing known about 105 is that it gives nullptr. With the new lines, the same uid must then give f, while 103 still gives c and 555 still gives d. I keep c and d in the model on purpose. The check after kxBaseModel_removeAllObjects expects 103 to be gone, and it only means something if 103 could be found just before. Removing b or c here would make that later check trivially true.

In the crowded test I continue with the same model after the scatter check, so each pattern in the table goes through the new steps without a second table of cases. Every even k is looked up and its node removed. Then all 500 positions are looked up: k = 0 must give nullptr, and k = 1 must give a node whose uid is c.uidOf(1). Finally each even uid is given to a new node, and the lookup must return exactly that node. Looking up between removals and between additions is deliberate, because it makes the cache follow each change rather than one large batch. It costs a refill per step, which should be acceptable at this size.

I considered a separate test for the crowded removals, but it would have to share or repeat the patterns and the filling of the model. I also leave the scatter flag unchecked after the removals. With half the uids gone, the optimizer may reasonably choose another layout, and the behaviour that matters is which node comes back. The existing scatter check stays where it is, on the full model.

I pass true to kxBaseModel_addObject and kxBaseModel_removeObject in the new steps, as the small test does when it expects lookups to follow a change. A missing node is caught with ASSERT_NE before its uid is read, so a failure reports the pattern name and k instead of crashing. The new nodes are compared by pointer, which is stricter than comparing uids. Only the tests change, and the new expectations rest on lookup behaviour that the model already promises.

@@ -201,6 +201,12 @@
   EXPECT_EQ(kxBaseModel_findObjectByUniqueId(model, 105), e);
   kxBaseModel_removeObject(model, e, true);
   EXPECT_EQ(kxBaseModel_findObjectByUniqueId(model, 105), nullptr);
+  // The uid of a removed object is free again: a later object that bears it is the one found.
+  kxTestItem* f = kxTestNewItem("f", 105);
+  kxBaseModel_addObject(model, f, true);
+  EXPECT_EQ(kxBaseModel_findObjectByUniqueId(model, 105), f);
+  EXPECT_EQ(kxBaseModel_findObjectByUniqueId(model, 103), c);
+  EXPECT_EQ(kxBaseModel_findObjectByUniqueId(model, 555), d);
   kxBaseModel_removeAllObjects(model);
   EXPECT_EQ(kxBaseModel_findObjectByUniqueId(model, 103), nullptr);
   EXPECT_EQ(kxBaseModel_getObjectsCount(model), 0);
@@ -230,6 +236,28 @@
     }
     EXPECT_EQ(kxBaseModel_findObjectByUniqueId(many, 7), nullptr) << c.name;
     EXPECT_EQ(many->searchOptimizer->scatter, c.scattered) << c.name;
+    // Removing every other node leaves gaps among the uids: the removed ones are no longer found,
+    // their neighbours still are.
+    for (kxUid k = 0; k < 500; k += 2) {
+      kxModelNode* gone = kxBaseModel_findObjectByUniqueId(many, c.uidOf(k));
+      ASSERT_NE(gone, nullptr) << c.name << " " << k;
+      kxBaseModel_removeObject(many, gone, true);
+    }
+    for (kxUid k = 0; k < 500; ++k) {
+      kxModelNode* found = kxBaseModel_findObjectByUniqueId(many, c.uidOf(k));
+      if (k % 2 == 0) {
+        EXPECT_EQ(found, nullptr) << c.name << " " << k;
+      } else {
+        ASSERT_NE(found, nullptr) << c.name << " " << k;
+        EXPECT_EQ(kxBaseClass_getUid(found), c.uidOf(k)) << c.name;
+      }
+    }
+    // New nodes that bear the removed uids are found under them.
+    for (kxUid k = 0; k < 500; k += 2) {
+      kxTestItem* again = kxTestNewItem("again", c.uidOf(k));
+      kxBaseModel_addObject(many, again, true);
+      EXPECT_EQ(kxBaseModel_findObjectByUniqueId(many, c.uidOf(k)), again) << c.name << " " << k;
+    }
     kxOOP_release(many);
   }
 }
